When a listed symbolic link's target cannot be examined, for example for lack of permission, the record looks like a dangling link with no error, so a listing passes over it silently. Such a link should carry the failure in getError() and leave it as the last error. Links whose target cannot exist stay dangling without an error. A dangling link or unexamined entry also keeps the previous entry's size, mode, owner, identity and times when a record is reused; these should be cleared. Finally, getFileTimes should return the failure for a link with no reachable target, not success with 1970 times.

The record has two ways to end without real data, and both are handled loosely today. The first is an entry whose own statx call fails. The second is a symbolic link whose target cannot be examined. In the second case fill() returns true as soon as the following statx call fails, whatever errno says. The comment there speaks only of a dangling link, but the condition also catches EACCES, EIO, ESTALE and every other failure.

That matters because the code already draws this distinction for the entry itself. ENOENT returns false so that a listing can skip the entry, and any other failure sets error_, with a comment that promises "never a silent gap". A link to a file on a share that has stopped answering is exactly such a gap: it is neither file nor directory, and getError() is 0. A backup that compares a source with its target then probably treats the name as something that does not need copying, and nobody is told.

The second weakness is the reset at the top of fill(). Its comment says that a listing reuses one record for every entry, but only the flags, the kind and the error are cleared. The size, the mode, the owner and group, the device and inode and the three times are assigned only at the end, after all the early returns. A record that leaves early therefore still holds those values from the entry before it.

A concrete case shows both problems. Suppose a listing fills the record for a regular file of 5000000 bytes, and the next entry is a link whose target lies behind a folder that denies search permission. The first statx succeeds and the second fails with EACCES. Under the present lines the record says exists() true, isSymbolicLink() true, kind Other and getError() 0, while getSize() still returns 5000000. Under the new lines the flags and the kind are the same, getSize() returns 0, and getError() returns the code that tb_result_fromErrno gives for EACCES, which is probably TB_ACCESS_DENIED. The last error holds the same code.

The third symptom follows from the same early return. getFileTimes builds a record from the path and looks only at exists_. For a dangling link exists_ is true, because the link itself was found, so the function copies three times that were never filled in. The record is fresh, so each of them is zero seconds since the epoch, and the caller gets a return value of 0 together with 1970-01-01 three times. With the new lines the same call returns the code for ENOENT and leaves the three output arguments untouched. This also agrees with setFileTimes, which follows links and so already fails on such a path.

I have to decide which errno values still mean dangling. ENOENT is the obvious one. ENOTDIR means that the target path runs through something that is not a folder, ELOOP means that the links never arrive anywhere, and ENAMETOOLONG means that the link text cannot name an entry at all. In these four cases the target cannot be there, so calling the link dangling is right and no failure should be raised. Programs do use links with arbitrary text as lock markers, and reporting each of them as an error would be noise. Every other value means that we do not know what the target is, and that has to be said.

A simpler rule would be to report everything except ENOENT, as the entry's own failure path does. I reject it because a link that points to itself would turn from a harmless dangling link into an error in every listing. The opposite choice, a short list of values that count as errors, would let an unexpected errno slip back into silence. Naming the harmless values and reporting the rest fails on the safe side.

For the link with an unknown target I keep exists_ and symlink_ true. We did examine the link, and callers that look at a path today get those two answers. Returning false would be worse, since false tells a listing that the entry is gone. The constructor sets error_ back to 0 after fill(), so a record made from a path still carries no error of its own. Its comment says that a failure shows only as exists() false, and that is not accurate for a link, so I reword it. What does change for such a record is that the thread's last error now receives the target's failure code.

For the reset I considered assigning a default-constructed record to *this, which would be shorter. It would also wipe name_, which query() and the constructor set just before they call fill(), and listedAsFolder_, which setListedIn() sets after the query. Clearing the fields one by one keeps those two out of it. One consequence is that isReadOnly() is true for a cleared mode, because it tests the owner-write bit. A default record already answers that way, and it is better than an answer that depends on the previous entry.

For getFileTimes I could have kept the record and tested symlink_ together with the kind, but a link to a FIFO or a socket is also kind Other and has perfectly good times. The information that the target was missing is not in the record. A single statx that follows the link answers the question directly and gives the errno to report. I keep AllMask so that the request is the same as now. An empty path needs care, since the record treats it as AT_FDCWD itself through AT_EMPTY_PATH, so getFileTimes passes that flag too and still gives the times of the current folder.

Three callers of statx now need the same errno handling, so I put the call in a small local function, examine(), which returns 0 or errno and leaves the last error alone. Leaving it alone is deliberate: a dangling link met by fill() does not touch the last error today, and it must not start to. The rule for the creation time is also needed in two places now, so it becomes creationTime(), with the same choice between birth time and modification time. All of this lives in the unnamed namespace, so the class declaration stays as it is.

One race remains as it is. If the link itself is removed between the two statx calls, the second fails with ENOENT and the entry is recorded as a dangling link. That is harmless, since it claims no kind and no data. Another effect deserves a word: Linux can refuse to follow another user's link in a sticky, world-writable folder, and it answers EACCES. Such links are now reported, which is correct, because their targets really were not examined.

Tests can use a SystemInterfaceWrapper that fails statx only when AT_SYMLINK_NOFOLLOW is absent. With EACCES, query() should return true with isSymbolicLink() true, isFile() false and a non-zero getError() equal to the last error. With ENOENT and with ELOOP, getError() should stay 0. A further test should query a regular file and then a dangling link with the same record, and check that size, mode, inode and times are all zero. For getFileTimes, a dangling link should give a non-zero code and unchanged arguments, while a link to a real file still gives the file's times and 0.

@@ -30,13 +30,34 @@
     return TBTime(t.tv_sec, static_cast<int32_t>(t.tv_nsec));
 }
 
+// Birth time where the file system reports one, else the modification time.
+TBTime creationTime(const struct statx& sx) {
+    return fromStatx((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_mtime);
+}
+
+// Examines `path` without triggering an automount. Returns 0 or the errno of the failure; the last
+// error is left alone, because only the caller knows whether the failure counts.
+int examine(int dirfd, const char* path, int flags, unsigned mask, struct statx& sx) {
+    if (tb_system().statx(dirfd, path, flags | AT_NO_AUTOMOUNT, mask, &sx) != 0)
+        return errno;
+    return 0;
+}
+
+// True when `failure`, met while following a link, means that no target can be there: it is
+// missing, its path runs through a non-folder, the links form a loop, or no entry can have such a
+// name. Any other failure leaves open what the target is.
+bool isDangling(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ELOOP || failure == ENAMETOOLONG;
+}
+
 }  // namespace
 
 TBFileInfo::TBFileInfo(const TBString& path) {
     name_ = TBFilename::basename(path);
     fill(AT_FDCWD, path.narrow().c_str(), Fields::All);
-    // A record made from a path keeps no error of its own: a failure shows only as exists() false,
-    // with the code left in the last error.
+    // A record made from a path keeps no error of its own: a failure shows as exists() false, or
+    // for a link whose target could not be examined as a link that is neither file nor directory.
+    // Either way the code is left in the last error.
     error_ = 0;
 }
 
@@ -53,8 +74,18 @@
 }
 
 bool TBFileInfo::fill(int dirfd, const char* path, Fields fields) {
-    // Reset first because a listing reuses one record for every entry; otherwise a flag from the
-    // previous entry would stick.
+    // Reset first because a listing reuses one record for every entry; otherwise a dangling link or
+    // an entry that cannot be examined would keep the flags, size, mode, owner, identity and times
+    // of the previous entry. The name and the listing's own word on the kind are set by others.
+    size_ = 0;
+    created_ = TBTime();
+    accessed_ = TBTime();
+    modified_ = TBTime();
+    mode_ = 0;
+    owner_ = 0;
+    group_ = 0;
+    device_ = 0;
+    inode_ = 0;
     kind_ = Kind::Other;
     symlink_ = false;
     exists_ = false;
@@ -62,12 +93,11 @@
     reparse_ = false;
     error_ = 0;
     struct statx sx {};
-    SystemInterface& sys = tb_system();
     const unsigned mask = fields == Fields::All ? AllMask : ChangeTestMask;
     // An empty name examines dirfd itself, which is how a folder checks its own open handle.
     const int emptyPath = path[0] == '\0' ? AT_EMPTY_PATH : 0;
-    if (sys.statx(dirfd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | emptyPath, mask, &sx) != 0) {
-        const int failure = errno;
+    const int failure = examine(dirfd, path, AT_SYMLINK_NOFOLLOW | emptyPath, mask, sx);
+    if (failure != 0) {
         tb_status_setLastError(tb_result_fromErrno(failure));
         // The last error is set even for a vanished entry, so getFileTimes can return it; false
         // lets a listing skip the entry.
@@ -82,9 +112,15 @@
         symlink_ = true;
         // A link counts as what it points to; a dangling one is neither.
         struct statx target {};
-        // A dangling link stops here with exists() and isSymbolicLink() true and kind Other.
-        if (sys.statx(dirfd, path, AT_NO_AUTOMOUNT, mask, &target) != 0)
+        const int targetFailure = examine(dirfd, path, 0, mask, target);
+        if (targetFailure != 0) {
+            // Both cases stop here with exists() and isSymbolicLink() true and kind Other. A
+            // dangling link is no failure; a target that may well be there, but could not be
+            // examined, is reported like an entry that could not be.
+            if (!isDangling(targetFailure))
+                error_ = tb_status_fail(tb_result_fromErrno(targetFailure));
             return true;
+        }
         sx = target;
     }
     // The mount-root bit counts only where the attributes mask says the file system reports it.
@@ -103,7 +139,7 @@
     inode_ = sx.stx_ino;
     accessed_ = fromStatx(sx.stx_atime);
     modified_ = fromStatx(sx.stx_mtime);
-    created_ = (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : modified_;
+    created_ = creationTime(sx);
     return true;
 }
 
@@ -123,12 +159,17 @@
 
 uint32_t TBFileInfo::getFileTimes(const TBString& path, TBTime& created, TBTime& accessed,
                                   TBTime& modified) {
-    TBFileInfo info(path);
-    if (!info.exists_)
-        return tb_status_getLastError();
-    created = info.created_;
-    accessed = info.accessed_;
-    modified = info.modified_;
+    struct statx sx {};
+    // An empty path means the current folder, as it does for a record made from a path.
+    const int emptyPath = path.isEmpty() ? AT_EMPTY_PATH : 0;
+    // Follows a symbolic link, as setFileTimes does, so a link without a reachable target fails
+    // here instead of giving times that nobody filled in.
+    const int failure = examine(AT_FDCWD, path.narrow().c_str(), emptyPath, AllMask, sx);
+    if (failure != 0)
+        return tb_status_fail(tb_result_fromErrno(failure));
+    created = creationTime(sx);
+    accessed = fromStatx(sx.stx_atime);
+    modified = fromStatx(sx.stx_mtime);
     return 0;
 }
 
